The 250-character output name test exports only to a name that does not exist yet. Exporting again over an earlier file with such a name is unchecked, although users do this routinely. The tests should show that the old file is fully replaced and nothing is left beside it.

AnOutputNameOf250CharactersIsWritten builds a name from 246 x characters and ".csv", runs one export into the out directory, and checks the exit code and the directory listing. There is no file of that name beforehand, so only the creation of a new file is exercised. The comment at the top of the file says that a 250-character name works, which is broader than what this test establishes.

Replacing a file is the more delicate case for a long name. AtomicFile documents a temporary name of ".~dr" and 8 hex digits, which is 12 characters, chosen short so that it fits wherever the target's own name does. A new file can probably be linked straight to its name, while an existing one probably needs that temporary name and a rename. If the temporary name were ever derived from the target's name, 250 characters plus a 12-character suffix would make 262, above the usual limit of 255. The present test could still pass then, because its target is always missing.

I extend this test instead of writing a second one, because the first export already supplies both the old file and the expected size. I cut that file to three bytes with fs::resize_file and run the same arguments again. Without the cut, an export that returned 0 but left the old file alone would look the same as a proper replacement. With it, such an export leaves 3 bytes where wholeSize is expected, and the size check fails. I compare sizes, not contents, because that is enough to tell the cut file from a complete one and needs no helper for reading files.

The first run's checks become assertions, since the second half depends on its file: fs::file_size would throw if the file were missing. I also assert that wholeSize is above 3, so that the cut really shortens the file. After the second run the test pins down exit code 0, a listing that holds just the one name, and the full size. The listing check also catches a temporary left beside the target. The top comment has to mention both cases, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Writing files from the command line under faults: a process killed (even with SIGKILL) or
-// stopped by a signal mid-write leaves nothing beside the target, a 250-character name works, and
-// a full file system says so with the system's reason.
+// stopped by a signal mid-write leaves nothing beside the target, a 250-character name works for
+// a new file and over an old one, and a full file system says so with the system's reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -131,9 +131,20 @@
 TEST_F(OutputFaults, AnOutputNameOf250CharactersIsWritten) {
     const std::string input = recordFile(100);
     const std::string name = std::string(246, 'x') + ".csv";
-    const CliResult result = runCli({"export", input, "-o", (dir / "out" / name).string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const fs::path target = dir / "out" / name;
+    const std::vector<std::string> arguments{"export", input, "-o", target.string()};
+    const CliResult fresh = runCli(arguments);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(outputs(), std::vector<std::string>{name});
+    // Again over an old file of that name, cut to three bytes so that it cannot pass for the
+    // new one.
+    const auto wholeSize = fs::file_size(target);
+    ASSERT_GT(wholeSize, 3u);
+    fs::resize_file(target, 3);
+    const CliResult replaced = runCli(arguments);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(outputs(), std::vector<std::string>{name});
+    EXPECT_EQ(fs::file_size(target), wholeSize);
 }
 
 // A file system of 64 KiB, mounted in a mount namespace of the test's own (unshare), takes the
